When a station is added for a role the server does not have, the message suggests a CREATE ROLE statement with the name pasted in as given. For a name such as Line1 or line-1 that statement creates a different role or does not parse, so the operator follows the advice and is still stuck.

The suggested statement should create exactly the role that was asked for. If login roles exist whose names differ only in the case of the letters A to Z, the message should name them too. Ordinary lower-case names should keep today's text.

AddStation looks the role up with an exact comparison on rolname and, when no row comes back, returns a DatabaseFault::Other that tells the operator what to type. The text is built by putting role straight after CREATE ROLE. That is only right when the name, written without quotes, means the same name to the server, and the code does nothing to make sure of it.

PostgreSQL folds an unquoted identifier to lower case and accepts only a limited set of characters in it. The lookup binds the name as a parameter, so there it is compared as it stands. The check and the advice therefore disagree about what the name is as soon as it contains a capital letter, a hyphen or a space, or is a reserved word.

Take the role Line1 on a server that has neither spelling. Today the message contains CREATE ROLE Line1 LOGIN. Running that creates line1, the next attempt with Line1 still finds no row, and the same message appears again. If line1 existed from the start, the suggested statement fails because the role is already there, while the message insists that it is missing. With line-1 the suggestion, CREATE ROLE line-1 LOGIN, is simply a syntax error.

Two things are missing, then: the name has to be spelled as a statement needs it, and the operator has to hear about a role that is probably the one they meant. Both belong to the moment the role turns out to be absent, so I move the construction of this fault into a helper, MissingRoleFault, beside the other file-local functions. AddStation keeps its lookup and its condition, and only what it returns for an absent role changes.

For the spelling I let the server do the work with quote_ident. A character test in C++ would be short, but it would also need the list of reserved words: a role called user passes any test on characters and still cannot follow CREATE ROLE unquoted. quote_ident knows that list for the server's own version, doubles embedded quotes, and returns a plain lower-case name untouched. The cost is one more round trip on a path that has already failed.

For the similar names I query pg_roles again and compare both sides through lower. I pin both to the collation "C", so that only A to Z are folded whatever locale the database has. Those are the letters the server folds in an unquoted name in every encoding, so the comparison follows the mistake I want to catch. I do not use ILIKE, because an underscore in a role name would act as a wildcard and bring in unrelated roles.

I restrict that query to rolcanlogin. AddStation is meant for login roles, and recommending a group role that no station can connect as would send the operator down another dead end. Several roles may match, since Line1, LINE1 and line1 can coexist when they were created with quotes, so the helper collects all of them in name order. I do not pick one and carry on with it: mapping a station to a role the caller did not name is a decision for the operator.

With the new behaviour, Line1 on a server that has line1 gives a message saying that there is no role "Line1", but that the server has "line1". It advises giving the name as the server has it, or creating the role with CREATE ROLE "Line1" LOGIN. For line-1 with no similar role, the familiar sentence remains and the statement becomes CREATE ROLE "line-1" LOGIN. For a missing line1 with no similar role, the text is the same as now, character for character.

The fault stays DatabaseFault::Other in every message about a missing role, so code that branches on the fault is unaffected. One further difference is that either of the extra queries can fail, for example when the connection drops. In that case I return that failure, as AddStation already does for its other statements, because a lost connection is what the operator then has to deal with. A role that exists never reaches the helper, so the benchmark, which adds its station for the administrator's role, should run as before.

A test should pin down four cases against a real server: a missing plain name with the unchanged text, a missing name with a hyphen whose suggested statement can be run and then lets AddStation find the role, a capitalised name beside an existing lower-case login role, and the same with a NOLOGIN role, which must not be offered. A name containing a double quote is worth adding to the second case. The comments that describe the role check also need to mention the similar names, so that they match what the message now contains.

@@ -4,7 +4,8 @@
  * it takes a transaction-level advisory lock and reads the current version through SchemaVersion.
  * SchemaVersion finds the version from the tallion.schema_version() function or else from
  * public.tallion_schema. AddStation needs the schema at exactly kSchemaVersion and an existing
- * role before it calls tallion.add_station.
+ * role before it calls tallion.add_station. The fault of a missing role carries the statement that
+ * creates it, quoted where the name needs it, and the login roles that differ from it only in case.
  */
 #include "database/DatabaseSchema.h"
 
@@ -65,6 +66,49 @@
     return EncodingFault(encoding);
 }
 
+// The login roles whose names differ from `role` only in the case of A to Z: the letters the
+// server turns to lower case in a name that a statement gives without double quotes.
+DatabaseResult RolesInOtherCase(PgConnection& connection, const std::string& role, std::vector<std::string>& names)
+{
+    PgResultPtr rows;
+    // In the collation "C" lower() changes those letters alone, whatever the database's locale.
+    DatabaseResult result = connection.Exec("SELECT rolname FROM pg_roles WHERE rolcanlogin"
+                                            " AND lower(rolname::text COLLATE \"C\") = lower($1::text COLLATE \"C\")"
+                                            " ORDER BY rolname",
+                                            {role}, &rows);
+    if (!result.ok())
+        return result;
+    for (int row = 0; row < PQntuples(rows.get()); ++row)
+        names.push_back(PQgetvalue(rows.get(), row, 0));
+    return result;
+}
+
+// The fault of a role the server does not have, with what the operator can do about it; or the
+// failure of a query made to find that out.
+DatabaseResult MissingRoleFault(PgConnection& connection, const std::string& role)
+{
+    PgResultPtr rows;
+    // The server quotes the name only where a statement needs it: capitals, signs, reserved words.
+    DatabaseResult result = connection.Exec("SELECT quote_ident($1::text)", {role}, &rows);
+    if (!result.ok())
+        return result;
+    const std::string create = std::string("(CREATE ROLE ") + PQgetvalue(rows.get(), 0, 0)
+                               + " LOGIN) and put its password in the station's ~/.pgpass";
+    std::vector<std::string> similar;
+    if (result = RolesInOtherCase(connection, role, similar); !result.ok())
+        return result;
+    const std::string missing = "The server has no role \"" + role + "\"";
+    if (similar.empty())
+        return {DatabaseFault::Other, missing + ": create it first " + create};
+    std::string names;
+    for (const std::string& name : similar)
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return {DatabaseFault::Other, missing + ", but it has " + names
+                                      + ": upper and lower case count, so give the name as the server has it,"
+                                        " or create the role "
+                                      + create};
+}
+
 } // namespace
 
 DatabaseResult NewerSchemaFault(int version)
@@ -163,12 +207,11 @@
         return {DatabaseFault::NoSchema, "The plant database has no Tallion tables of version "
                                              + std::to_string(kSchemaVersion) + " yet: run \"tallion db init\" first"};
     PgResultPtr rows;
-    // The role is checked first so that a missing one gets a message telling how to create it,
-    // instead of whatever tallion.add_station would report.
+    // The role is checked first so that a missing one gets a message telling how to create it, or
+    // which existing name was probably meant, instead of whatever tallion.add_station would report.
     result = connection.Exec("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}, &rows);
     if (result.ok() && PQntuples(rows.get()) == 0)
-        return {DatabaseFault::Other, "The server has no role \"" + role + "\": create it first (CREATE ROLE " + role
-                                          + " LOGIN) and put its password in the station's ~/.pgpass"};
+        return MissingRoleFault(connection, role);
     if (result.ok())
         result = connection.Exec("SELECT tallion.add_station($1, $2)", {role, station});
     return result;
